Stereo-point fusion ignores a track's `computeJacobians` flag. A caller that asks for the point alone still pays for every derivative term of every contributing stereo pair, and the result's derivative fields are still handed over for writing. Fusion should respect the flag. Without derivatives it should do only the work that the fused point needs, and it should leave the derivative fields of the result as they were. The point, the result codes and the conditions under which a pair is skipped must stay the same, and so must the derivatives when they are requested.

`VisualTrack` carries `computeJacobians`, documented as producing the derivatives that the measurement rows need. The comment above the finiteness check already says that, without derivatives, only the point counts and the derivative fields may still hold an earlier track's values. Stereo fusion does not act on this. `fuseStereoPoints` sizes and clears both derivative matrices, accumulates the derivative terms of each pair, and calls `fusedPointDerivatives` before it returns success, whatever the flag says.

The cause is the shape of `accumulateStereoPair`. It computes the pair's point and weight, adds them into `G` and `H`, and runs straight on into the derivative terms. The two kinds of work share one body and one set of locals, and nothing between them asks whether the second kind is wanted. Even the value part requests second derivatives, because both calls of `util::toInverseDepth` pass an array for them.

The wasted work is considerable. For each contributing pair, `formTerm` runs three times for the centre, twice for each of the four quaternion components, and once more for the time shift when `estimateTimeShift` is set. That makes 12 runs per pair, each with several 3x3 products. The value itself needs only one transformed point, one propagated covariance and one inverse.

I want the boundary between value and derivatives to be explicit, so I move the value work into a local function, `weighStereoPair`. It fills a small struct, `StereoPairTerms`, with the pair's point `u`, its information `W` and the factors that the derivative terms reuse. It returns false when the pair cannot contribute. `accumulateStereoPair` then adds `W * u` and `W`, returns if no derivatives are wanted, and otherwise forms its terms from the struct.

A smaller alternative is a single early return after `H += W`. That would skip most of the work, but the second derivatives would still be computed for nothing, and the long body would keep mixing both jobs. With a `withDerivatives` argument, `weighStereoPair` passes a null pointer to `toInverseDepth`, whose third parameter is optional and defaults to null. The struct's comment says that `dJa` and `dJp` are set only with derivatives, and only code behind the early return reads them.

Another option is to postpone the derivative terms until the fused point has passed `isBehindAnyCamera`, so that a rejected track also avoids them. That needs either the terms of every pair kept until then or the value work done twice. Keeping them calls for new storage in the class or an allocation per track. I leave this out: the flag is the request that goes unheard today, and the order of work for tracks with derivatives can remain as it is.

The skip conditions move without any change in meaning. A pair is still dropped when `hasStereo` is false, when the squared norm of `pa` is below 1e-5, when `p.z()` is below 0.01, when the norm of `SigmaU` is below 1e-10, or when `W` has a non-finite entry. They keep their order, and every test still comes before anything is added to `G` or `H`. A dropped pair therefore contributes nothing in either mode, as now.

The arithmetic must stay the same too. The world point is still formed first and the reference centre subtracted afterwards; the difference is kept as `offset`, because the reference orientation terms use it again. `A * Sigma * A.transpose()` evaluates from the left, so forming `ASigma` first and multiplying it by `A.transpose()` gives the same grouping. `ASigma` is also the factor that the derivative terms already form separately, so one product now serves both uses.

In `fuseStereoPoints`, the two `setZero` calls move under the flag. Without derivatives the matrices keep whatever size and values an earlier track left there. That is safe because the early return in `accumulateStereoPair` comes before anything is written to them, and `fuseStereoPoints` returns before it calls `fusedPointDerivatives`. The next track that wants derivatives sizes and clears them again before its pairs are accumulated.

The early success return comes after the visibility test. A point-only call therefore still reports `GEOMETRY_BEHIND_CAMERA` for a point behind a camera, and `GEOMETRY_NO_INFORMATION` when the norm of `H` is below 1e-10. `result.point` is assigned before the visibility test, so on that failure it is written exactly as it is today.

Take one pair whose first camera is the reference, with identity rotation and its centre at the origin. Its stereo point is (0.1, 0.2, 0.5) and its covariance is 0.01 times the identity. The inverse-depth map gives `pa` = (0.2, 0.4, 2), with squared norm 4.2 and depth 2, so the pair passes. Mapping back gives `u` = (0.1, 0.2, 0.5), and `A` is the identity up to rounding. `W` is then 100 times the identity, `G` is (10, 20, 50), and the fused point is (0.2, 0.4, 2). With `computeJacobians` false, the present lines reach this point, but they also clear a 3x8 and a 3x24 matrix, run `formTerm` 11 or 12 times depending on `estimateTimeShift`, and pass `result` on to `fusedPointDerivatives`. The new lines give the same (0.2, 0.4, 2) and do none of that extra work.

With three contributing pairs and the time shift estimated, the present lines clear a 3x22 and a 3x66 matrix and run `formTerm` 36 times. With the flag off, the new lines run it zero times. With the flag on, the matrix sizes and the number of runs are the same as before, so callers that need measurement rows lose nothing.

A caller can notice two things in a point-only fusion. The derivative fields of a reused `TrackGeometryResult` are no longer refreshed, which matches the existing comment on stale values. The track's `velocities` are also no longer read, since only the time-shift term uses them. The track geometry benchmark makes a call with `visualTrack(false)`, which is probably a point-only one, and the visual update calls `compute` with its own reused result. The flag defaults to true, so a track that does not set it is unaffected. I still have to check that no caller clears the flag and then reads the derivative fields.

A test should fuse the same stereo track with the flag on and off, and expect code 0 and the same point from both. It should fill the derivative fields with recognisable values before the point-only call and find them unchanged afterwards. A point-only call followed by a call with derivatives on the same `TrackGeometry` should give the same derivatives as a fresh instance, because this pins the clearing of the work matrices. A track whose pairs all have `hasStereo` false should return code 4 in both modes.

@@ -30,6 +30,56 @@
 // The inverse of a 3x3 matrix by cofactors over the determinant, with no test
 // of the determinant (Eigen's closed form for fixed 3x3).
 Eigen::Matrix3d cofactorInverse(const Eigen::Matrix3d& A) { return A.inverse(); }
+
+// What one stereo pair gives to the fusion: its point in inverse-depth
+// coordinates of the reference camera, the information of that point, and the
+// factors its derivative terms share with them. m_a is the stored stereo point
+// of the pair's first observation (camera a).
+struct StereoPairTerms {
+    Eigen::Vector3d pa;       // the stereo point, Cartesian, camera a
+    Eigen::Matrix3d Ja;       // d(pa)/d(m_a)
+    Eigen::Vector3d offset;   // the world point minus the reference centre
+    Eigen::Vector3d u;        // the point, inverse-depth, reference camera
+    Eigen::Matrix3d Jp;       // d(u)/d(p), p the Cartesian form of u
+    Eigen::Matrix3d RrefRaT;  // camera a to reference camera
+    Eigen::Matrix3d B;        // d(p)/d(m_a)
+    Eigen::Matrix3d A;        // d(u)/d(m_a)
+    Eigen::Matrix3d ASigma;   // A times the covariance of m_a
+    Eigen::Matrix3d W;        // the information of u
+    // Derivatives of Ja by m_a and of Jp by p; set only when derivatives are
+    // wanted.
+    std::array<Eigen::Matrix3d, 3> dJa;
+    std::array<Eigen::Matrix3d, 3> dJp;
+};
+
+// Carries the stereo point of record ra into the reference camera and weighs
+// it by its information. False when the pair cannot contribute: no stereo
+// point, a point at the camera or not in front of the reference camera, or a
+// covariance without a usable inverse; the terms are then incomplete.
+bool weighStereoPair(const ObservationCameraPose& reference, const ObservationCameraPose& ra, bool withDerivatives,
+    StereoPairTerms& terms) {
+    if (!ra.hasStereo) return false;
+    terms.pa = util::toInverseDepth(ra.stereoPoint, terms.Ja, withDerivatives ? &terms.dJa : nullptr);
+    if (terms.pa.squaredNorm() < 1e-5) return false;
+
+    const Eigen::Vector3d X = ra.rotation.transpose() * terms.pa + ra.centre;
+    terms.offset = X - reference.centre;
+    const Eigen::Vector3d p = reference.rotation * terms.offset;
+    if (p.z() < 0.01) return false;
+    terms.u = util::toInverseDepth(p, terms.Jp, withDerivatives ? &terms.dJp : nullptr);
+
+    // The covariance of m_a carried to u.
+    terms.RrefRaT = reference.rotation * ra.rotation.transpose();
+    terms.B = terms.RrefRaT * terms.Ja;
+    terms.A = terms.Jp * terms.B;
+    terms.ASigma = terms.A * ra.stereoPointCovariance;
+    const Eigen::Matrix3d SigmaU = terms.ASigma * terms.A.transpose();
+    if (SigmaU.norm() < 1e-10) return false;
+    terms.W = cofactorInverse(SigmaU);
+    // A nearly singular covariance can give infinite weights, which the fused
+    // point must never see.
+    return terms.W.allFinite();
+}
 
 // Without derivatives only the point counts: the derivative fields may still
 // hold an earlier track's values.
@@ -83,9 +133,11 @@
 
     Eigen::Vector3d G = Eigen::Vector3d::Zero();
     Eigen::Matrix3d H = Eigen::Matrix3d::Zero();
-    const Eigen::Index columns = 7 * P + 1;
-    gradientDerivatives_.setZero(3, columns);
-    informationDerivatives_.setZero(3, 3 * columns);
+    if (track.computeJacobians) {
+        const Eigen::Index columns = 7 * P + 1;
+        gradientDerivatives_.setZero(3, columns);
+        informationDerivatives_.setZero(3, 3 * columns);
+    }
     for (Eigen::Index k = 0; k < P; ++k) accumulateStereoPair(track, k, G, H);
     if (H.norm() < 1e-10) return GEOMETRY_NO_INFORMATION;
 
@@ -97,6 +149,8 @@
     result.point = Rref.transpose() * pStar + cref;
     // Visibility from every camera of the track.
     if (isBehindAnyCamera(result.point, track.cameraPoses)) return GEOMETRY_BEHIND_CAMERA;
+    // The point alone: the result's derivative fields stay as they are.
+    if (!track.computeJacobians) return GEOMETRY_SUCCESS;
     const Eigen::Matrix3d M = Rref.transpose() * JuStar;  // d(point)/d(u*)
     fusedPointDerivatives(track, M * Hinv, uStar, pStar, result);
     return GEOMETRY_SUCCESS;
@@ -130,47 +184,29 @@
     const Eigen::Index P = static_cast<Eigen::Index>(stereoPairs_.size());
     const ObservationCameraPose& reference = records.at(stereoPairs_[0].first);
     const Eigen::Matrix3d& Rref = reference.rotation;
-    const Eigen::Vector3d& cref = reference.centre;
     const std::size_t aIndex = stereoPairs_[static_cast<std::size_t>(k)].first;
     const std::size_t bIndex = stereoPairs_[static_cast<std::size_t>(k)].second;
     const ObservationCameraPose& ra = records.at(aIndex);
-    if (!ra.hasStereo) return;
-    std::array<Eigen::Matrix3d, 3> dJa;
-    Eigen::Matrix3d Ja;
-    const Eigen::Vector3d pa = util::toInverseDepth(ra.stereoPoint, Ja, &dJa);  // Cartesian, camera a
-    if (pa.squaredNorm() < 1e-5) return;
-    const Eigen::Vector3d X = ra.rotation.transpose() * pa + ra.centre;
-    const Eigen::Vector3d p = Rref * (X - cref);
-    if (p.z() < 0.01) return;
-    std::array<Eigen::Matrix3d, 3> dJp;
-    Eigen::Matrix3d Jp;
-    const Eigen::Vector3d u = util::toInverseDepth(p, Jp, &dJp);
-    const Eigen::Matrix3d RrefRaT = Rref * ra.rotation.transpose();
-    const Eigen::Matrix3d B = RrefRaT * Ja;  // d(p)/d(m_a)
-    const Eigen::Matrix3d A = Jp * B;        // d(u)/d(m_a)
-    const Eigen::Matrix3d& Sigma = ra.stereoPointCovariance;
-    const Eigen::Matrix3d SigmaU = A * Sigma * A.transpose();
-    if (SigmaU.norm() < 1e-10) return;
-    const Eigen::Matrix3d W = cofactorInverse(SigmaU);
-    // A nearly singular covariance can give infinite weights, which the fused
-    // point must never see.
-    if (!W.allFinite()) return;
-    G += W * u;
-    H += W;
+    StereoPairTerms terms;
+    if (!weighStereoPair(reference, ra, track.computeJacobians, terms)) return;
+    G += terms.W * terms.u;
+    H += terms.W;
+    // The fused point needs no more than these sums.
+    if (!track.computeJacobians) return;
 
     // The derivative terms of one parameter (point change dp, extra term E
     // of dA): the gradient's and the information's changes. The factors that
     // do not depend on the parameter are formed once, as the products would
-    // form them.
-    const Eigen::Matrix3d ASigma = A * Sigma;
-    const Eigen::Matrix3d minusW = -W;
+    // form them; most of them come with the pair's weight.
+    const Eigen::Matrix3d& Sigma = ra.stereoPointCovariance;
+    const Eigen::Matrix3d minusW = -terms.W;
     Eigen::Vector3d gradient;
     Eigen::Matrix3d dW;
     const auto formTerm = [&](const Eigen::Vector3d& dp, const Eigen::Matrix3d& E) {
-        const Eigen::Matrix3d dA = jacobianChange(dJp, dp) * B + E;
-        const Eigen::Matrix3d dSigmaU = dA * Sigma * A.transpose() + ASigma * dA.transpose();
-        dW = minusW * dSigmaU * W;
-        gradient = dW * u + W * (Jp * dp);
+        const Eigen::Matrix3d dA = jacobianChange(terms.dJp, dp) * terms.B + E;
+        const Eigen::Matrix3d dSigmaU = dA * Sigma * terms.A.transpose() + terms.ASigma * dA.transpose();
+        dW = minusW * dSigmaU * terms.W;
+        gradient = dW * terms.u + terms.W * (terms.Jp * dp);
     };
     // Added into column col with sign.
     const auto addFormed = [&](Eigen::Index col, double sign) {
@@ -187,19 +223,20 @@
         addFormed(7 * k + i, 1);
         addFormed(i, -1);
     }
-    const Eigen::Matrix3d JpRref = Jp * Rref;
+    const Eigen::Matrix3d JpRref = terms.Jp * Rref;
     for (int j = 0; j < 4; ++j) {
+        // Own orientation, then the reference orientation.
         const Eigen::Matrix3d DaT = ra.rotationDerivatives[static_cast<std::size_t>(j)].transpose();
-        addTerm(7 * k + 3 + j, Rref * (DaT * pa), JpRref * DaT * Ja, 1);
+        addTerm(7 * k + 3 + j, Rref * (DaT * terms.pa), JpRref * DaT * terms.Ja, 1);
         const Eigen::Matrix3d& Dref = reference.rotationDerivatives[static_cast<std::size_t>(j)];
-        addTerm(3 + j, Dref * (X - cref), Jp * Dref * ra.rotation.transpose() * Ja, 1);
+        addTerm(3 + j, Dref * terms.offset, terms.Jp * Dref * ra.rotation.transpose() * terms.Ja, 1);
     }
     if (parameters_.odometry.estimateTimeShift) {
         // The image points move along their velocities.
         Eigen::Vector4d velocities;
         velocities << track.velocities.at(aIndex), track.velocities.at(bIndex);
         const Eigen::Vector3d dm = ra.stereoPointJacobian * velocities;
-        addTerm(7 * P, B * dm, Jp * RrefRaT * jacobianChange(dJa, dm), 1);
+        addTerm(7 * P, terms.B * dm, terms.Jp * terms.RrefRaT * jacobianChange(terms.dJa, dm), 1);
     }
 }
 
